A tracked action list that outlives its widget stays registered with the form that contained the widget. Its shortcuts then keep running commands for a control that is gone, ahead of later lists. Destroying the widget should take its list off that form.

Tracker registers m_list with the form that contains m_widget, and it re-examines that choice only on ParentChange and Show, both of which need a living widget. When the widget is destroyed, the QPointer becomes null and attach() would return at once, so m_registry->Remove(m_list) is never reached. Nothing requires the list to be owned by the widget: Tracker is a child of the list, so it survives whenever the list does, and the list stays registered with the old form.

Suppose lists A and B are tracked in one form in that order, both have an enabled action on F5, and A's widget is deleted while A itself lives on. Under the present lines the registry still holds A and B, so F5 runs A's action, whose handler may well touch the deleted control, and B is not asked. With the new behaviour the registry holds only B, and F5 runs B's action. If A's widget is instead moved to another window, the result is the same as today: A leaves the first registry and is added to the second.

I want Tracker to react to the widget's destroyed signal, because Tracker already knows which registry it last used. Having the registry skip such lists during key lookup would not work as well, since it knows lists and not widgets, and Items() and Count() would still include the stale entry. The removal step moves into detach(), which both attach() and the signal handler use. The handler also clears m_widget, so a late event from a half-destroyed widget cannot register the list again.

Destruction order needs care. If the registry dies first, m_registry is null and detach() does nothing. If the list dies first, Tracker goes with it and the connection ends. TBaseListFrame tracks ActionList1 with itself as the widget; that list probably belongs to the frame, in which case it is merely unregistered slightly earlier. A test should delete a tracked child widget while its form and list live on, then check that Count() is 0 and that the key no longer executes the action.

@@ -24,6 +24,11 @@
     Tracker(TActionList *list, QWidget *widget) : QObject(list), m_list(list), m_widget(widget)
     {
         widget->installEventFilter(this);
+        // The list may outlive its widget; no form contains the widget any more then.
+        connect(widget, &QObject::destroyed, this, [this] {
+            m_widget.clear();
+            detach();
+        });
         attach();
     }
 
@@ -43,11 +48,18 @@
         TFormActionLists *now = TFormActionLists::Of(m_widget, true);
         if (now == m_registry)
             return;
-        if (m_registry)
-            m_registry->Remove(m_list);
+        detach();
         m_registry = now;
         now->Add(m_list);
     }
+
+    void detach()
+    {
+        if (m_registry)
+            m_registry->Remove(m_list);
+        m_registry.clear();
+    }
+
     TActionList *m_list;
     QPointer<QWidget> m_widget;
     QPointer<TFormActionLists> m_registry;
